A running save's named temporary file can be mistaken for one left by a killed save and deleted by another save's cleanup, just after it is created or just before it is renamed into place. The save then fails with a missing-file error. Running saves should keep their temporary files in both moments.

The lock on a temporary file is what tells a cleaning save that the file is still in use, and there are two gaps in it. In the creation loop, `flock` comes after the file already has its name. If another save is cleaning up at that moment and holds the lock, `flock` fails with `EWOULDBLOCK` and the loop picks another name. But if that save has already unlinked the name and closed its descriptor, `flock` returns 0, and the present condition accepts a file that no longer has a name. In `ReplaceOnto`, `close` drops the lock while the file still has its temporary name, so a cleanup that runs before `renameat` can delete it.

For the first gap, a successful `flock` has to be followed by a check that `FName` still refers to the open file, using `fstat`, `fstatat` and `SameFile`. Once the lock is ours and the name matches, a cleanup that respects the lock leaves the file alone. For the second, I could rename first and close afterwards, but then an error from `close` would surface after the old file has been replaced. Duplicating the descriptor keeps the present order: `close` still reports its error before the rename, and because a `flock` lock belongs to the open file description, the duplicate holds it until `ReplaceOnto` returns.

Take attempt 0 with the name already unlinked. Today `flock` gives 0, the condition is false, the file is kept, and `renameat` later fails with `ENOENT`. With the check, `fstatat` fails, `taken` is true, and the loop tries a fresh name. If `flock` fails with `ENOLCK`, the file is kept both before and after, since there are no locks to rely on. The limit of 100 attempts still applies. If duplicating fails, for example with `EMFILE`, the save goes on as it does now, because a missing guard is no reason to refuse it.

The duplicate stays open slightly past the rename, so another process locking the new file may wait very briefly; `LockForReading` is documented to wait for a lock, so that should be harmless. Both races are narrow, and a test would have to run many saves at once, probably on a file system without anonymous files to reach the creation loop. It should pin down that no save fails with a missing file and that no temporary name is left behind.

@@ -253,7 +253,16 @@
                 return;
             }
             FSlot = RegisterTemp(FDirPath + "/" + FName);
-            if (::flock(FFd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && attempt < 100) {
+            // A save cleaning up may hold the file before it is locked here, or
+            // have removed its name already: the lock alone does not tell.
+            struct stat held {};
+            struct stat named {};
+            const bool taken = ::flock(FFd.fd, LOCK_EX | LOCK_NB) != 0
+                                   ? errno == EWOULDBLOCK
+                                   : ::fstat(FFd.fd, &held) != 0 ||
+                                         ::fstatat(dirFd, FName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                         !SameFile(held, named);
+            if (taken && attempt < 100) {
                 Remove(); // a save cleaning up took it for a dead one's: another name
                 FFd.Reset();
             }
@@ -281,6 +290,10 @@
                 if (error != EEXIST || attempt > 100) Fail(error, fileName);
             }
         }
+        // A second descriptor keeps the lock past the close, until the file has
+        // its final name: unlocked before, it would pass for a dead save's.
+        // Without one (no descriptor free) the save goes on all the same.
+        const TFd lock(::fcntl(FFd.fd, F_DUPFD_CLOEXEC, 0));
         if (::close(FFd.Release()) != 0) Fail(errno, fileName);
         if (::renameat(FDirFd, FName.c_str(), FDirFd, name.c_str()) != 0) Fail(errno, fileName);
         Forget();
